Writing a long UTF-16 field with `writeField()` does more work per character than writing the same text with `writeUtf8Field()`. For UTF-8 output, the plain ASCII start of a UTF-16 field is checked and narrowed four units at a time. The search for characters that force quotes looks at one unit at a time. On builds with the 128-bit SIMD blocks, both scans should use them, as the UTF-8 scan already does, because converters pass whole columns of text this way. The bytes written, the quoting decisions and the results of builds without SIMD must stay exactly the same.

`writeField()` has a fast path for UTF-8 output. It grows `_output` by the field's length, then narrows units into it for as long as they are plain: ASCII, and neither a line break, a double quote nor the delimiter. The main loop takes four units per step through `isPlainBlock()`, and a second loop finishes one unit at a time. If the whole field turns out plain, the piece is done.

When the field is not plain throughout, `needsQuotes()` looks at the rest. It calls `_illegalCharacters.contains()` for every unit until one matches. A long text with one accented letter near its start therefore leaves the fast loop early, and nearly all of it is then tested one unit at a time. That is the slowest case, and ordinary prose in most languages falls into it.

The UTF-8 counterpart, `plainAsciiPrefix()`, already tests sixteen bytes per step when `PLISTABLE_SSE2` is set. The UTF-16 side has no such step, although the header with the intrinsics is available here. Callers do use the UTF-16 entry point for bulk data: the binary rows conversion passes its wide text to `writeField()`, and key lists go through `writeLineOfFields()`. The gap is worth closing inside the writer.

I move the narrowing out of `writeField()` into a function of its own, `narrowPlainAscii()`. It takes the text, the destination and `_delimiterLanes`, and returns how many units it narrowed. The member function then only has to decide what to do with that count. The existing four-unit loop and the single-unit loop stay inside the new function, so they finish what the sixteen-unit loop leaves, and they do all the work in a build without SIMD.

The sixteen-unit step loads two registers of eight units and packs them into sixteen bytes. The order of the tests matters here, because `_mm_packus_epi16` treats its input as signed and saturates. U+0122 would become FF, but U+8022 is negative as a signed value and would become 00, which looks like a harmless ASCII byte. I therefore check both registers for bits in 0xFF80 before packing, and leave the loop when any are set. After that check, packing is exact.

On the packed bytes the question is the same one `plainAsciiPrefix()` asks: is any byte in 0A..0D, a double quote or the delimiter? Writing that expression a second time would invite the two to drift apart. I put it into `quotingBytes()` and let both scans call it. In `plainAsciiPrefix()` the result is still combined with `b` itself, so the sign bits keep marking non-ASCII bytes, and the position derived from the mask is the same as today.

The delimiter needs some care. In `_delimiterLanes`, a delimiter that is not ASCII is represented by FF in every lane, and an ASCII one by its own value. The low 16 bits give me that value for both the byte comparison and the single-unit loop. Every byte that reaches the comparison is below 0x80, so FF never matches. A non-ASCII delimiter in the text stops the scan for being non-ASCII, as it does now.

The single-unit loop currently looks the character up in `_illegalCharacters.ascii`. A free function has no access to that member, so it compares directly against 0A..0D, the double quote and the delimiter. The documented quoting set is exactly the newline set, the delimiter and the double quote, and below 0x80 the newline set is only 0A..0D. The comparisons therefore accept and reject the same characters as the table.

For `needsQuotes()` I use `newlineLanes()` from the character set header, which is `isNewline()` for eight units at once, including U+0085, U+2028 and U+2029. I combine it with two 16-bit comparisons, one for the double quote and one for `_illegalCharacters.delimiter`. Here the delimiter is compared at full width, so one such as U+3001 is found too. The question is only whether a match exists, so any nonzero mask returns true and no position is needed. Fewer than eight remaining units still go through `contains()`.

Take a field of 40 ASCII letters with a comma delimiter. Today the four-unit loop runs ten times and returns 40 as the plain length. With the new code, two sixteen-unit steps cover 32 units and two four-unit steps cover the last eight, again giving 40. `plain == field.size()` holds either way, and the same 40 bytes end up in `_output`.

Now take 24 units that start with "naïve" and hold no quoting character. The first block fails in both versions, and the single-unit loop stops at the ï, so `plain` is 2. `needsQuotes()` then gets the remaining 22 units. Today it makes 22 lookups before returning false. With the new code it tests two blocks of eight and then six single units, and returns false as well. If the last of those units were a line feed, both versions would return true.

I considered converting the UTF-16 text to UTF-8 first and scanning the bytes, which would reuse the existing scan directly. That would convert a field before knowing whether it needs quotes, and a quoted field would have to be converted again or reshuffled in the buffer. Testing while narrowing keeps the single pass the comment in `writeField()` describes. I also leave out a 32-byte AVX2 variant: it would need a new kernel in another unit, and the 128-bit step already closes most of the gap.

Short fields are the common case, so they must not pay for this. A field under sixteen units skips the new loop after one comparison and continues with the four-unit loop as before. Leaving the sixteen-unit loop early costs at most a repeated look at sixteen units. Bytes are stored only for blocks that passed, at offsets inside the space `resize()` has already made, so nothing is written past the end of the field.

A test should compare `writeField()` with `writeUtf8Field()` for the same text, at lengths around the block edges such as 7, 8, 15, 16, 17, 31 and 33. Each of a line feed, a double quote, the delimiter, U+0085 and U+2028 should be placed at every position in turn. U+8022 and U+0122 deserve their own cases because of the saturation, and so does a non-ASCII delimiter. Running the same cases in a build with SIMD turned off would confirm that the plain loops agree.

@@ -44,6 +44,61 @@
              | zeroLane(word ^ delimiterLanes));
 }
 
+#if PLISTABLE_SSE2
+// FF in every byte of `b` that is a line break (0A..0D), a double quote or the byte that fills
+// `separator`, else 0.
+inline __m128i quotingBytes(__m128i b, __m128i separator)
+{
+    // (b - 0x0A) saturated down by 3 is zero exactly for 0A..0D.
+    const __m128i breakOffset = _mm_subs_epu8(_mm_sub_epi8(b, _mm_set1_epi8(0x0A)), _mm_set1_epi8(3));
+    const __m128i lineBreak = _mm_cmpeq_epi8(breakOffset, _mm_setzero_si128());
+    const __m128i quote = _mm_cmpeq_epi8(b, _mm_set1_epi8('"'));
+    return _mm_or_si128(_mm_or_si128(lineBreak, quote), _mm_cmpeq_epi8(b, separator));
+}
+#endif
+
+// Narrows the plain start of `text` into `out`, which has room for all of `text`, and returns its
+// length: the ASCII units before the first line break (0A..0D), double quote, delimiter or unit
+// that is not ASCII. `delimiterLanes` is as isPlainBlock() takes it.
+std::size_t narrowPlainAscii(std::u16string_view text, char* out, std::uint64_t delimiterLanes)
+{
+    const char16_t* in = text.data();
+    const std::size_t n = text.size();
+    const auto delimiter = static_cast<char16_t>(delimiterLanes & 0xFFFF);
+    std::size_t plain = 0;
+#if PLISTABLE_SSE2
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i separator = _mm_set1_epi8(static_cast<char>(delimiter));
+    for (; plain + 16 <= n; plain += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + plain));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + plain + 8));
+        // Tested before packing, which would turn units from 8000 on into zero bytes.
+        const __m128i wide = _mm_and_si128(_mm_or_si128(low, high), beyondAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        const __m128i b = _mm_packus_epi16(low, high);
+        if (_mm_movemask_epi8(quotingBytes(b, separator)) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + plain), b);
+    }
+#endif
+    for (; plain + 4 <= n; plain += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, in + plain, sizeof word);
+        if (!isPlainBlock(word, delimiterLanes))
+            break;
+        for (std::size_t k = 0; k < 4; ++k)
+            out[plain + k] = static_cast<char>(in[plain + k]);
+    }
+    for (; plain < n; ++plain) {
+        const char16_t c = in[plain];
+        if (c >= 0x80 || (c >= 0x0A && c <= 0x0D) || c == u'"' || c == delimiter)
+            break;
+        out[plain] = static_cast<char>(c);
+    }
+    return plain;
+}
+
 // The length of the start of `field` that is ASCII holding no line-break character (0A..0D), no
 // double quote and no `delimiter` (a byte from 0x80 on when the delimiter is not ASCII).
 std::size_t plainAsciiPrefix(std::string_view field, char delimiter)
@@ -52,9 +107,6 @@
     const std::size_t n = field.size();
     std::size_t i = 0;
 #if PLISTABLE_SSE2
-    const __m128i breakStart = _mm_set1_epi8(0x0A);
-    const __m128i breakSpan = _mm_set1_epi8(3);
-    const __m128i quote = _mm_set1_epi8('"');
     const __m128i separator = _mm_set1_epi8(delimiter);
     for (; i + 16 <= n; i += 16) {
 #if PLISTABLE_AVX2
@@ -68,11 +120,8 @@
         }
 #endif
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        // (b - 0x0A) saturated down by 3 is zero exactly for 0A..0D; the sign bit marks non-ASCII.
-        const __m128i lineBreak =
-            _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(b, breakStart), breakSpan), _mm_setzero_si128());
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(lineBreak, _mm_cmpeq_epi8(b, quote)), _mm_or_si128(_mm_cmpeq_epi8(b, separator), b));
+        // The sign bit of `b` itself marks non-ASCII.
+        const __m128i special = _mm_or_si128(quotingBytes(b, separator), b);
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
         if (mask != 0)
             return i + static_cast<std::size_t>(std::countr_zero(mask));
@@ -242,8 +291,21 @@
 
 bool CHCSVWriter::needsQuotes(std::u16string_view text) const
 {
-    for (const char16_t c : text)
-        if (_illegalCharacters.contains(c))
+    std::size_t i = 0;
+#if PLISTABLE_SSE2
+    // The set contains() tests, for eight units at once.
+    const __m128i quote = _mm_set1_epi16('"');
+    const __m128i separator = _mm_set1_epi16(static_cast<short>(_illegalCharacters.delimiter));
+    for (; i + 8 <= text.size(); i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i illegal = _mm_or_si128(
+            detail::newlineLanes(units), _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, separator)));
+        if (_mm_movemask_epi8(illegal) != 0)
+            return true;
+    }
+#endif
+    for (; i < text.size(); ++i)
+        if (_illegalCharacters.contains(text[i]))
             return true;
     return false;
 }
@@ -396,23 +458,7 @@
         // character that is not plain.
         const std::size_t start = _output.size();
         _output.resize(start + field.size());
-        char* out = _output.data() + start;
-        const char16_t* in = field.data();
-        std::size_t plain = 0;
-        for (; plain + 4 <= field.size(); plain += 4) {
-            std::uint64_t word;
-            std::memcpy(&word, in + plain, sizeof word);
-            if (!isPlainBlock(word, _delimiterLanes))
-                break;
-            for (std::size_t k = 0; k < 4; ++k)
-                out[plain + k] = static_cast<char>(in[plain + k]);
-        }
-        for (; plain < field.size(); ++plain) {
-            const char16_t c = field[plain];
-            if (c >= 0x80 || _illegalCharacters.ascii[c])
-                break;
-            out[plain] = static_cast<char>(c);
-        }
+        const std::size_t plain = narrowPlainAscii(field, _output.data() + start, _delimiterLanes);
         if (plain == field.size())
             return endPiece();
         if (needsQuotes(field.substr(plain))) {
